Lists in the print windows are sized for 24 characters, whatever they contain, so a longer club or category name can be cut off. Let the user read the full name of the chosen item and of each item offered by hovering over it, without making the window wider.

seznam gives its QComboBox a minimum contents length of 24 and the policy AdjustToMinimumContentsLengthWithIcon, so the size hint ignores how long the items are. That keeps the window compact, but a longer name may not fit in the closed list, and probably not in the opened one either. The print windows fill these lists with clubs and categories from the race, and two long names with the same beginning can then look alike just before printing.

Raising the 24 would widen every list whatever its items, and adjusting the list to its contents would let one long name decide the width of the window, which the present policy deliberately prevents. A tooltip leaves the width alone. I set it for every item instead of comparing the length with 24, because whether a text fits depends on its glyphs, the font and the style, not on the character count. The price is that short names get a tooltip as well.

The opened list needs the text under Qt::ToolTipRole for each item, while the closed list needs its own tooltip, which has to follow currentTextChanged. I set the latter once directly too, since the first item is already current before the connection exists. Qt guesses whether a tooltip is rich text, so a name containing angle brackets could lose part of itself; escaping the name and wrapping it in a qt element settles that. An empty text gives an empty tooltip, so a list without items shows none.

With "Sportovní klub vodních sportů Horní Lhota", 41 characters, the list has no tooltip today; afterwards the tooltip is that whole name inside the qt element. "A & B <junioři>" becomes "<qt>A &amp; B &lt;junioři&gt;</qt>", which displays as the original name. A test should pin down the initial tooltip, the one after another item is chosen, the tooltip role of each item, and the empty list. The items' own texts must stay as they are, because currentText goes into the names of prints.

@@ -20,6 +20,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip with the whole text of a list's item; empty for an empty text. The text is escaped,
+// so that a name with < or & is shown as it is written.
+QString napovedaPolozky(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 OknoTisku::OknoTisku(Tiskarna& tiskarna, const QString& nazev, const QString& titulek,
                      const QString& nazevRamecku, QWidget* rodic)
@@ -75,6 +87,13 @@
     // Keeps the list at least 24 characters wide, whatever its items.
     s->setMinimumContentsLength(24);
     s->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // A longer item may be cut off at that width, so tooltips give the whole text: one for each
+    // item of the open list, and one for the chosen item on the list itself.
+    for (int i = 0; i < s->count(); ++i)
+        s->setItemData(i, napovedaPolozky(s->itemText(i)), Qt::ToolTipRole);
+    s->setToolTip(napovedaPolozky(s->currentText()));
+    connect(s, &QComboBox::currentTextChanged, s,
+            [s](const QString& text) { s->setToolTip(napovedaPolozky(text)); });
     return s;
 }
 
